The relief tests sample only planes. On a plane a central difference and a one-sided difference give the same slope, and every pixel with neighbours along both axes has the same shade. So the tests cannot tell whether slopes follow the documented rule of differences, or whether each pixel is lit from its own slopes. Please cover heights that bend, both for the slopes and for the shaded image, including the rim of the domain and pixels with no neighbour along an axis. Also check that the matte shade is the same whatever the light's model.

`SlopesAt` promises three things: a central difference where both neighbours lie in the domain, a one-sided difference where only one does, and 0 along an axis with none. The present test samples the plane 0.25 + 0.5x − 1.5y on a disc with a lone pixel in the corner. That checks the zero case well. It says little about the other two, because every difference of a plane, taken over any pair of pixels, is the same number.

At pixel (4, 3), the centre of the disc, the central difference along x gives 0.5, and so does the forward difference to (5, 3). An implementation that always took the forward neighbour where there is one would pass every check on the plane. The heights have to bend for the rule to show in the numbers, and a quadratic is the simplest surface that does this.

I take z = 2x² − y² + xy/2. For a quadratic, the difference between two points on an axis, divided by their distance, is exactly the derivative midway between them. A central difference therefore gives the derivative at the pixel itself, and a one-sided difference gives the derivative half a pixel toward the neighbour that is there. The expected slopes then come from a closed formula, so the test does not repeat the subtraction it is meant to check. The opposite signs and different sizes of the two squares keep the axes apart, and the mixed term makes each slope depend on both coordinates.

On the 9 by 7 image the pitch is 1/9, so the kinds of difference lie far apart. At (4, 3) the central slope along x is about 2.1944, while a forward difference would give about 2.4167. At (1, 3) only the east neighbour is in the domain, so the rule gives about 1.0833, whereas the derivative at the pixel is about 0.8611. The same pixel has no neighbour above or below, so its slope along y must be 0. With a tolerance of 1e-12, none of these can pass for another.

The disc is now needed by the plane test, by the bent slopes and by the bent image, so I give it a name and let the plane test use it too. Its condition stays the same. It spans columns 1 to 7 and rows 0 to 6, and the lone pixel is at (0, 0), so everything it accepts lies inside the image. The expected slopes can therefore ask the disc about neighbours directly, even at positions beyond the border, without a separate bounds check.

The shaded image needs the same surface. On a plane, any two pixels with neighbours along both axes share one grey, so a relief that read its slopes from the wrong pixel could go unnoticed. On the saddle the slopes change from pixel to pixel. Under the source (0.5, 0.4), pixel (1, 3) has a cosine of about 0.2618 and must show grey 67, while shading from the derivative at the pixel would give 93. At (7, 3) the cosine is negative, so the grey must be 0. The zenith and a source on the other side are tried as well, and pixels off the disc must keep the background.

For these greys I do not compare with one exactly rounded integer. The existing check of `MatteShade` allows 1e-7, which is about 2.6e-5 of a grey level after the factor of 255. A pixel whose exact value lies very close to a half could then round either way without being wrong. So I require the three components to be equal and the grey to lie within 0.5 + 1e-4 of 255 times the clipped cosine. That still demands the nearest level, except within a sliver around a half. The oracle's `cosIncidence` supplies the cosine, with the signs of the slopes reversed to give the surface's orientation.

The last gap is the light's model. The header says that `MatteShade` is the matte brightness whatever the model, but the present check calls it with a single model, the glossy one. I make it go through `reflectance::Models`, keep the expected value and tolerance, and print the model's name on a failure. The glossy model is one of the table's rows, so the case checked today stays covered. A model added to the table later is covered without touching this test.

I considered replacing the plane with the saddle, but the plane test still states a useful property in its own right: a plane's slope is the same at the rim as in the middle. The new cases stand next to it. Nothing in the program has to change, because all the expectations follow from the rules the header already states, and I add no new dependency.

@@ -12,6 +12,23 @@
 using namespace recovery;
 
 namespace {
+
+// A disc within an image of 9 x 7 pixels, and the corner pixel alone.
+bool disc(int c, int r) { return (c - 4) * (c - 4) + (r - 3) * (r - 3) <= 9 || (c == 0 && r == 0); }
+
+// Heights that bend, so that central and one-sided differences part.
+double saddle(double x, double y) { return 2 * x * x - y * y + 0.5 * x * y; }
+
+// The slopes of the saddle's differences on the disc: the derivative midway
+// between the two pixels subtracted, at the pixel itself for a central
+// difference and half a pixel toward the only neighbour for a one-sided one.
+Slopes saddleSlopes(int c, int r, double pitch)
+{
+    const int west = disc(c - 1, r), east = disc(c + 1, r), north = disc(c, r - 1), south = disc(c, r + 1);
+    const double x = (c + 0.5) * pitch, y = (r + 0.5) * pitch;
+    return {west || east ? 4 * (x + (east - west) * pitch / 2) + 0.5 * y : 0.0,
+            north || south ? -2 * (y + (south - north) * pitch / 2) + 0.5 * x : 0.0};
+}
 
 HeightMap sampled(int columns, int rows, const std::function<double(double, double)> &z,
                   const std::function<bool(int, int)> &inside = {})
@@ -31,7 +48,7 @@
 {
     // A disc of a plane: central, one-sided and lone pixels alike.
     const HeightMap h = sampled(9, 7, [](double x, double y) { return 0.25 + 0.5 * x - 1.5 * y; },
-                                [](int c, int r) { return (c - 4) * (c - 4) + (r - 3) * (r - 3) <= 9 || (c == 0 && r == 0); });
+                                disc);
     const auto in = [&](int c, int r) { return c >= 0 && r >= 0 && c < h.columns && r < h.rows && h.inside[h.at(c, r)]; };
     for (int r = 0; r < h.rows; ++r) {
         for (int c = 0; c < h.columns; ++c) {
@@ -44,6 +61,20 @@
         }
     }
     EXPECT_EQ(SlopesAt(h, 0, 0).dzdx, 0.0);
+}
+
+TEST(Relief, BentHeightsTakeTheCentralDifferenceOrTheOneSidedOneTheDomainLeaves)
+{
+    const HeightMap h = sampled(9, 7, saddle, disc);
+    for (int r = 0; r < h.rows; ++r) {
+        for (int c = 0; c < h.columns; ++c) {
+            if (!disc(c, r))
+                continue;
+            const Slopes s = SlopesAt(h, c, r), expected = saddleSlopes(c, r, h.pitch);
+            EXPECT_NEAR(s.dzdx, expected.dzdx, 1e-12) << c << ", " << r;
+            EXPECT_NEAR(s.dzdy, expected.dzdy, 1e-12) << c << ", " << r;
+        }
+    }
 }
 
 TEST(Relief, EachPixelIsGreyByTheCosineOfIncidenceOfItsNormalClippedAtZero)
@@ -67,7 +98,37 @@
                 EXPECT_EQ(image.pixel(x, r), x == 2 ? qRgb(1, 2, 3) : qRgb(grey, grey, grey))
                     << k.a << ", " << k.b << " at " << x << ", " << r;
         }
-        EXPECT_NEAR(MatteShade(light, k.a, k.b), double(std::max<oracle::LD>(c, 0)), 1e-7);
+        // The matte rule whatever the light's model.
+        for (const reflectance::ModelEntry &entry : reflectance::Models) {
+            const auto other = reflectance::Lighting::of(entry.model, k.ps, k.qs, 0.5f, 16);
+            EXPECT_NEAR(MatteShade(other, k.a, k.b), double(std::max<oracle::LD>(c, 0)), 1e-7) << entry.name;
+        }
+    }
+}
+
+TEST(Relief, EachPixelOfBentHeightsIsLitFromItsOwnSlopes)
+{
+    struct Source {
+        double ps, qs;
+    };
+    const HeightMap h = sampled(9, 7, saddle, disc);
+    for (const Source &l : {Source{0, 0}, Source{0.5, 0.4}, Source{-0.7, 0.2}}) {
+        const auto light = reflectance::Lighting::of(reflectance::ModelMatte, l.ps, l.qs, 0.5f, 16);
+        const QImage image = ShadedRelief(h, light, qRgb(1, 2, 3));
+        ASSERT_EQ(image.size(), QSize(9, 7));
+        for (int r = 0; r < h.rows; ++r) {
+            for (int c = 0; c < h.columns; ++c) {
+                const int grey = qRed(image.pixel(c, r));
+                EXPECT_EQ(image.pixel(c, r), disc(c, r) ? qRgb(grey, grey, grey) : qRgb(1, 2, 3)) << c << ", " << r;
+                if (!disc(c, r))
+                    continue;
+                const Slopes s = saddleSlopes(c, r, h.pitch);
+                const oracle::LD cosI = oracle::cosIncidence(-s.dzdx, -s.dzdy, l.ps, l.qs);
+                // The nearest level; a value next to a half may fall either way.
+                EXPECT_NEAR(grey, 255 * double(std::max<oracle::LD>(cosI, 0)), 0.5 + 1e-4)
+                    << l.ps << ", " << l.qs << " at " << c << ", " << r;
+            }
+        }
     }
 }
 
